The clock's notes stay silent in two cases where the reader most needs them. When the clock is so coarse that the median step reads 0 ns, no note mentions its granularity, although a milder case gets one. When the time-stamp counter timed the steps but no usable rate could be measured over the whole profile, nothing says that the rate went unchecked, so the profile looks like one whose rate held. Both cases should get a note saying what the reader can still rely on. A summary without steps should get no granularity note, and the existing notes should keep their wording.

The note on granularity compares the clock's measured step with the median step and speaks when the clock's step is above `COARSE_SHARE_PERCENT` of it. The condition also requires `median > 0`, and the comment gives the reason: the percentage in the sentence divides by the median. That guard protects the arithmetic, but it also drops the worst case. A median of 0 means that at least half of the steps began and ended on the same reading, which is coarser than anything the existing sentence describes.

Some values show the gap. With a granularity of 21 ns and a median of 400 ns, the comparison is 2100 against 2000 and the reader is warned. With a granularity of 15625000 ns and a median of 0, the present lines add no granularity note, and the reader sees a row of zeros without an explanation.

The second silence is in the check of the counter's rate. The drift note needs `drift`, `choice.calibration` and `summary.run_calibration` all to be present. If the calibration over the run is absent, the condition is false and nothing is said. That is also what happens when the rate was checked and found good, so the two outcomes look the same in the notes. A calibration over the run with a rate of 0 probably ends the same way, because `tsc_drift_ppm` should then have no drift to return.

For the granularity I keep a single comparison and turn it around: return nothing when `step * 100 <= median * COARSE_SHARE_PERCENT`. For a positive median this is the exact opposite of the present test, so 20 ns against 400 ns still gives 2000 against 2000 and no note. For a median of 0 the right side is 0, so any clock step above 0 passes and a granularity of 0 does not. The division then happens only in the branch where the median is positive.

The sentence for a positive median has to stay as it is, character for character, because saved reports and tests may hold it. Both sentences can share the opening about the clock's steps, and the comma that follows it goes into that shared opening. At 21 ns and 400 ns the share is 5.25, which is shown without decimals as 5%, just as the present expression gives it.

For a median of 0 a percentage makes no sense, so the sentence needs another figure. The useful one is how far up the distribution the zeros reach. `PERCENTILES` lists the reported percentiles in ascending order with the labels people read, so I walk it until one is above 0 and keep the last label before that. If p50, p90 and p99 read 0 and p99.9 does not, the note says that the percentiles up to p99 read 0 ns. It also says what still follows from them: those steps were shorter than one step of the clock. Writing p50 into the text would be simpler, but it would understate the problem when p99 is 0 as well.

A median of 0 has a second cause, which is a summary without any steps. `LatencySummary` starts with zeros, so an empty one looks exactly like an unresolved one. I therefore check `summary.steps.count`, but only in the branch for a median of 0. Checking it first would also silence a summary that has a positive median and no count, and such a summary gets the note today.

For the unchecked rate, the question is when silence misleads. A calibration can exist even when the counter was not trusted and the monotonic clock timed the steps, and then a missing rate over the run does not matter to the figures. So the note requires `uses_tsc`, a rate from before the runs, and no rate over the run. The earlier rate is required because the sentence quotes it. With 3000000000 Hz and 8.0 ppm before the runs and no calibration over the run, the present lines give no note about the rate. The new one says that the steps' times rest on 3000.000 MHz, uncertain by 8.0 ppm.

I could instead have keyed this note on the absence of `drift`. That does not say which of the two rates is missing, and the text speaks of the one over the run. A small predicate for a rate above 0 is clearer, and the lambda that fills the rate and uncertainty fields already asks the same question inline, so it can use the predicate too. Its result stays the same, since only the order of the tests changes. I leave `tsc_drift_ppm` itself alone, because its results are not part of this need.

The new rate note goes just before the drift note. The two exclude each other for ordinary values: one needs a missing or unusable rate over the run, while the other needs a drift worked out from it. The platform's own `choice.note` still comes first and the granularity note last. `summary.cpp` loops over whatever `clock_notes` returns, so one more sentence needs nothing from that caller. The header's comment on `clock_notes` does not mention an unchecked rate, and it deserves a line when that header is next touched.

Tests should pin the granularity at its boundaries: 20 ns and 21 ns against a median of 400 ns, with the full present text for the second. For a median of 0 they should cover zeros up to p50 only, zeros up to p99.99, and a count of 0, which must give no note.

For the rate, a test should set `uses_tsc` with a good earlier calibration and try an absent calibration over the run, one with a rate of 0, and one with a good rate. The first two give the new note and the third does not. With `uses_tsc` false, an absent calibration over the run must stay without a note.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "profile/text/number_text.hpp"
 
@@ -14,7 +16,9 @@
 // Both take the counter's drift from the same calculation, so the figure in the section and the
 // sentence about it agree. An optional figure that is absent, or a rate that cannot be used,
 // leaves its field empty instead of showing a zero, and the field keeps its place in the list. The
-// summary is only read, so the calls may come in any order.
+// summary is only read, so the calls may come in any order. A median step of 0 ns, and a counter
+// that timed the steps but whose rate over the run is missing, each get a sentence of their own:
+// silence would read as a clock without faults.
 constexpr int MEAN_DECIMALS = 1;
 constexpr int PPM_DECIMALS = 1;
 constexpr int DRIFT_DECIMALS = 2;
@@ -30,6 +34,58 @@
 }
 
 std::string mhz_text(double hz) { return fixed(hz / HZ_PER_MHZ, 3) + " MHz"; }
+
+// Whether a calibration gave a rate: one of 0 or less is no measurement.
+bool has_rate(const std::optional<TscCalibration>& calibration) {
+  return calibration && calibration->frequency_hz > 0.0;
+}
+
+// The label of the highest percentile that reads 0; empty when the lowest is above 0. The table
+// ascends, so the percentiles before it read 0 as well.
+std::string_view highest_zero_percentile(const LatencySummary& steps) {
+  std::string_view label;
+  for (const Percentile& percentile : PERCENTILES) {
+    if (steps.at(percentile.ppm) > 0) {
+      break;
+    }
+    label = percentile.label;
+  }
+  return label;
+}
+
+// Only for a counter that timed the steps: the rate of one that was not used changes no figure.
+std::optional<std::string> unchecked_rate_note(const ProfileSummary& summary) {
+  const ClockChoice& choice = summary.setup.clock;
+  if (!choice.uses_tsc || !has_rate(choice.calibration) || has_rate(summary.run_calibration)) {
+    return std::nullopt;
+  }
+  return "The time-stamp counter's rate over the whole profile could not be measured: the steps' times "
+         "rest on the rate it was calibrated at before the runs (" +
+         mhz_text(choice.calibration->frequency_hz) + ", uncertain by " +
+         fixed(choice.calibration->uncertainty_ppm, PPM_DECIMALS) + " ppm), unchecked.";
+}
+
+std::optional<std::string> granularity_note(const ProfileSummary& summary) {
+  const std::uint64_t step = summary.clock_granularity_ns.value_or(0);
+  const std::uint64_t median = summary.steps.at(P50);
+  // Whole numbers keep the comparison exact: at a median of 400 ns a step of 20 ns gives 2000
+  // against 2000 and no note, while 21 ns gets one. At a median of 0 any step above 0 passes.
+  if (step * 100 <= median * COARSE_SHARE_PERCENT) {
+    return std::nullopt;
+  }
+  const std::string moves = "The clock moves in steps of " + decimal(step) + " ns (measured), ";
+  if (median > 0) {
+    return moves + fixed(static_cast<double>(step) * 100.0 / static_cast<double>(median), 0) +
+           "% of the median step: every time is read to " + decimal(step) +
+           " ns, and so is every percentile.";
+  }
+  // Without steps the median is 0 too, but then it measures nothing.
+  if (summary.steps.count == 0) {
+    return std::nullopt;
+  }
+  return moves + "and the steps' percentiles up to " + std::string(highest_zero_percentile(summary.steps)) +
+         " read 0 ns: they say only that those steps were shorter than " + decimal(step) + " ns.";
+}
 
 }  // namespace
 
@@ -54,9 +110,8 @@
   // The member pointer lets one check serve the rate and its uncertainty. The rate must be above 0
   // in both cases, so no uncertainty is shown for a rate of 0 or less.
   const auto finite = [](const std::optional<TscCalibration>& measured, double TscCalibration::*figure) {
-    return measured && std::isfinite((*measured).*figure) && measured->frequency_hz > 0.0
-               ? FieldValue{(*measured).*figure}
-               : FieldValue{};
+    return has_rate(measured) && std::isfinite((*measured).*figure) ? FieldValue{(*measured).*figure}
+                                                                    : FieldValue{};
   };
   return {
       {"pairs", "back-to-back pairs", clock.count},
@@ -85,6 +140,9 @@
   if (!choice.note.empty()) {
     notes.push_back(choice.note);
   }
+  if (const std::optional<std::string> unchecked = unchecked_rate_note(summary)) {
+    notes.push_back(*unchecked);
+  }
   const std::optional<double> drift = tsc_drift_ppm(summary);
   // Each rate may be wrong by its own uncertainty, so only a drift beyond their sum is told, in
   // either direction: with 2 and 1 ppm, a drift of -3.5 is noted and one of 3.0 is not.
@@ -97,17 +155,8 @@
                     fixed(choice.calibration->uncertainty_ppm, PPM_DECIMALS) +
                     " ppm): the steps' times may be off by that share.");
   }
-  const std::uint64_t median = summary.steps.at(P50);
-  // Whole numbers keep the comparison exact: at a median of 400 ns a step of 20 ns gives 2000
-  // against 2000 and no note, while 21 ns gets one. A median of 0 is left out because the
-  // percentage below divides by it.
-  if (summary.clock_granularity_ns && median > 0 &&
-      *summary.clock_granularity_ns * 100 > median * COARSE_SHARE_PERCENT) {
-    const std::uint64_t step = *summary.clock_granularity_ns;
-    notes.push_back("The clock moves in steps of " + decimal(step) + " ns (measured), " +
-                    fixed(static_cast<double>(step) * 100.0 / static_cast<double>(median), 0) +
-                    "% of the median step: every time is read to " + decimal(step) +
-                    " ns, and so is every percentile.");
+  if (const std::optional<std::string> coarse = granularity_note(summary)) {
+    notes.push_back(*coarse);
   }
   return notes;
 }
